The model conversion benchmark can measure only the generated drawing of about 57 MB. That drawing repeats one pattern, so its figures say little about a real drawing with another mix of texts, dimensions and nested blocks. Let me pass `--drawing=FILE` to run the same measurements on a JWW file of my own, with its own size and version in the heading. If the file is missing, is not a JWW drawing, has an unsupported version, or is damaged or cut short, stop with a reason before measuring. Without the option, the benchmark should work as it does now.

The benchmark has one input. `TheReader` calls `r.FileIn(TheLargeJwwFile().path)`, `BM_Read` takes its file from `TheLargeJwwFile()`, and `main` prints that file's size beside the constant `kLargeJwwVersion`. The generated drawing is good for comparing two builds, because it is always the same. It cannot show how reading and conversion relate on a drawing whose proportions of texts, dimensions and nested insertions differ.

The command line offers no way round this. Suppose I run the program with `--benchmark_filter=BM_Convert --drawing=plan.jww`. `benchmark::Initialize` consumes the filter and leaves the second argument in `argv`, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the new code, the option is taken out between those two calls, `argc` drops to 1, and the library finds nothing to complain about. A misspelt option such as `--drawings=plan.jww` does not match the prefix, so it is still reported as it is today.

I want the choice of drawing to live in one place. A small `Drawing` value holds the path, the size, the offset where reading must stop, and the version. `main` fills it once before any benchmark runs, and `TheReader` and `BM_Read` only read it. The alternative is to test in each function whether an option was given, but then reading and conversion could end up on different files after some later change.

Another route would be to expose the `units` argument of `GenerateLargeJww`. That makes the same pattern longer or shorter, but it leaves the mix of entities almost as it is, and the mix is what I want to vary. An environment variable would also work, yet the program already takes its settings as command-line arguments, so an argument is easier to discover.

The check in `BM_Read` needs care. It currently skips the benchmark with an error when `r.readEndOffset() != file.size`. That is right for the generated drawing, which is expected to be consumed to its last byte. A drawing from elsewhere might have bytes after the last part the reader wants. The reader's header describes the end offset as the end of the image list or of the block definitions, and does not promise that it is the end of the file.

So I compare with an expected end offset instead of the size. For the generated drawing that offset is the file size, and the condition gives the same answer as before. For a named file it is the offset at which a first, unmeasured read stopped. Take a file of 1,000 bytes in which reading stops at 990. The present condition compares 990 with 1,000 and reports an error, although nothing is wrong. The new one compares 990 with 990 and accepts it, while a later read that stopped anywhere else would still be flagged.

That first read also settles whether the file is fit to measure. `TheReader` ignores the result of `FileIn`, so a damaged drawing would otherwise give a conversion figure for whatever part had been read, with no warning when only the conversion benchmarks are selected. Reading the header alone would supply the version but would miss that damage. `FileIn` can also return true for a file that ends too early, so I test `readCutShort()` as well. The trial sets `BindImageExr` to true, as both benchmark readers do, because the image list can affect where reading stops.

Before that read I call `TJwwData::FileCheck` with a `FileCheckReason`, since it separates the cases a user can act on. A missing file gives the system's own words, a file of another kind is named as such, and an unsupported version is printed together with the range the reader takes. These messages go to stderr and `main` returns 1, as it already does for an unrecognized argument. An empty value, as in `--drawing=`, still counts as a given path, so it should fail this check and not silently select the generated drawing.

When a file is named, `TheLargeJwwFile()` is never called. This saves the time to generate about 57 MB, but the more important effect is on the memory figures. They are the peak of the whole process, so building the large drawing first could put a floor under them that has nothing to do with the named file. The trial read does raise the peak, but it reads the same file in the same way as `BM_Read`, and its reader is destroyed before the benchmarks start. A run restricted to the conversion still carries the peak of a read, and it has to read the drawing anyway.

The trial read probably also leaves the named file in the system's page cache, so the first measured iteration should not be dominated by the disk. The generated drawing is written by the same process just before it is measured, so it is likely to be in a similar position. I think that makes the two kinds of run reasonably comparable, although they are still different workloads.

The heading keeps its format and takes its numbers from the chosen drawing. A version 600 file of 12,300,000 bytes gives `drawing: 12.3 MB, version 600`, preceded by a line that names the file. Without the option there is no such extra line, and the version is still `kLargeJwwVersion`. If the option is given more than once, the last path is used, which suits a script that appends its own arguments. The path is decoded with `QFile::decodeName`, so names outside ASCII should follow the platform's file name encoding.

A check of this should pin down a few runs. Without the option, the heading and the set of benchmarks must be unchanged. With a valid drawing, the heading must show that file's size and version, and `BM_Read` must not report an error. A missing path, a text file, and a drawing truncated in the middle must each end with exit status 1 and a reason, before any benchmark row appears. Combining the option with `--benchmark_filter`, in either order, should also work.

@@ -5,18 +5,24 @@
 // as a multiple of the reading's, and the peak memory after each phase.
 //
 // The drawing (about 57 MB) comes from the fixture writer; see support/LargeJwwDrawing.h.
+// With --drawing=FILE that JWW drawing is measured instead and the large one is not generated;
+// a file that cannot be read, or is cut short, is refused before anything is measured.
 
 #include "formats/JwwData.h"
 #include "model/JwData.h"
 #include "support/LargeJwwDrawing.h"
 #include "support/Measure.h"
 
+#include <QFile>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qelt {
 namespace {
@@ -31,6 +37,66 @@
 
 double PeakMegabytes() {
     return double(bench::PeakResidentBytes()) / (1 << 20);
+}
+
+// The drawing all benchmarks measure; main chooses it before they run.
+struct Drawing {
+    QString path;
+    qint64 size = 0;
+    qint64 end = 0; // where reading it whole stops
+    int32_t version = 0;
+};
+Drawing drawing;
+
+void UseGeneratedDrawing() {
+    const LargeJwwFile& file = TheLargeJwwFile();
+    drawing = {file.path, file.size, file.size, testing::kLargeJwwVersion};
+}
+
+// Why the reader does not take a file, in words.
+std::string Explain(const FileCheckReason& why) {
+    switch (why.failure) {
+    case FileCheckFailure::None: break;
+    case FileCheckFailure::CannotRead: return why.systemError.toStdString();
+    case FileCheckFailure::NotThisKind: return "it is not a JWW drawing";
+    case FileCheckFailure::TooShort: return "it ends before its version number";
+    case FileCheckFailure::Version:
+        return "its version is " + std::to_string(why.version) + ", the reader takes " +
+               std::to_string(why.minVersion) + " to " + std::to_string(why.maxVersion);
+    }
+    return "it cannot be read";
+}
+
+// Chooses the file at `path`, read once to see that it is whole. False, with the reason on
+// stderr, when it cannot be measured.
+bool UseDrawingFile(const char* path) {
+    const QString name = QFile::decodeName(path);
+    std::string problem;
+    FileCheckReason why;
+    TJwwData r;
+    r.BindImageExr = true;
+    if (!TJwwData::FileCheck(name, why)) problem = Explain(why);
+    else if (!r.FileIn(name)) problem = "it is damaged";
+    else if (r.readCutShort()) problem = "it is cut short";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot measure '%s': %s\n", path, problem.c_str());
+        return false;
+    }
+    drawing = {name, QFile(name).size(), r.readEndOffset(), r.Enthd.jwVer};
+    return true;
+}
+
+// Takes --drawing=FILE out of the arguments: the file (the last one given), null when none.
+const char* TakeDrawingOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--drawing=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) path = argv[i] + option.size();
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
 }
 
 // The best iteration of each phase and what it produced.
@@ -49,21 +115,21 @@
     static const TJwwData reader = [] {
         TJwwData r;
         r.BindImageExr = true;
-        r.FileIn(TheLargeJwwFile().path);
+        r.FileIn(drawing.path);
         return r;
     }();
     return reader;
 }
 
 void BM_Read(benchmark::State& state) {
-    const LargeJwwFile& file = TheLargeJwwFile();
+    const Drawing& file = drawing;
     TJwwData r;
     r.BindImageExr = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const bool ok = r.FileIn(file.path);
         figures.read = std::min(figures.read, Since(t0));
-        if (!ok || r.readEndOffset() != file.size) state.SkipWithError("drawing not read whole");
+        if (!ok || r.readEndOffset() != file.end) state.SkipWithError("drawing not read whole");
     }
     figures.readerEntities = r.EntNo.size();
     figures.blockNodes = r.EntBlockTreeN;
@@ -119,10 +185,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* path = qelt::TakeDrawingOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const qelt::testing::LargeJwwFile& file = qelt::testing::TheLargeJwwFile();
-    std::printf("drawing: %.1f MB, version %d\n", double(file.size) / 1e6,
-                qelt::testing::kLargeJwwVersion);
+    if (path) {
+        if (!qelt::UseDrawingFile(path)) return 1;
+        std::printf("measuring %s\n", path);
+    } else {
+        qelt::UseGeneratedDrawing();
+    }
+    const qelt::Drawing& file = qelt::drawing;
+    std::printf("drawing: %.1f MB, version %d\n", double(file.size) / 1e6, file.version);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
